On a page that accepts modules, dragging a module type from the catalogue over the topology changes nothing in the picture. The user cannot tell that the whole picture is the drop target, or that the position within it is not reported. While such a drag is over the topology, the whole visible area should be marked. The mark should go when the drag leaves, when the module is dropped, or when the page stops accepting modules. The scene never learns that such a drag entered, so it should not be told that it left. Other drags should behave as before.

The event filter on the viewport already does the hard part of a catalogue drag. It recognises a module type with CreateModel::typeKeyOf, sets Qt::CopyAction, accepts the event and returns true. What it does not do is change anything on the topology itself. The only sign that a drop is possible is the cursor the platform draws, and that says nothing about where to drop. Because sigModuleDropped carries only the type key, the honest answer is "anywhere in this view", and the picture should say so.

There is a second gap in the same place. The drag flag covers DragEnter, DragMove and Drop, but not DragLeave. A leave therefore falls through to QObject::eventFilter, which returns false, and the viewport handles it. For a module drag that is lopsided: the enter was consumed by the filter, yet the leave goes through. QGraphicsView probably complains about a leave without a preceding enter, and in any case it has nothing to do with it.

Take a viewport of 800 by 600 pixels and a drag with a non-empty type key. Under the present lines the enter is accepted, returns true and paints nothing; if the pointer then moves out, the leave returns false and reaches the view. Under the new lines the enter also puts a frame at 0, 0 with size 800 by 600, and the leave hides it and returns true. If the user drops instead, the frame is hidden and sigModuleDropped is emitted with the same key as today.

The second example is a drag without a module type, for instance plain text. typeKeyOf gives an empty key, so the filter returns false before it reaches the line that shows the frame. When that drag leaves, no frame is up, so the new leave case falls back to QObject::eventFilter and the view gets its leave as it does now. The scene sees that drag from beginning to end.

For the mark I want a QRubberBand as a child of the viewport. It ignores mouse events by design, so it does not come between the pointer and the viewport, and the platform style draws it in a way users already associate with a selected area. Painting the mark in GraphicsView::drawForeground would be the other candidate, but that puts drag state into a view that otherwise knows nothing of module types. The filter is already the one place that knows a module drag is under way.

The frame needs no new member. A child of the viewport can be found again by its object name among the direct children, and it is destroyed together with the viewport. That also suits the warning about the viewport's destruction: only drag events look at the view, and adding DragLeave to the flag keeps that rule. I create the frame on the first module drag, so a page that never sees one has no extra widget.

The geometry is set each time the frame is shown, and the accepting branch runs for moves as well as for the enter. That matters because the viewport can be resized during a drag, and scrolling a viewport can shift its child widgets along with the contents. The next move puts the frame back over viewport->rect(). Setting an unchanged geometry on a visible widget is cheap, so I see no reason to compare first.

On a drop, the frame has to go before the signal is emitted, not after. A listener is free to rebuild the topology or open a dialog inside the slot, and the frame would stay up for as long as that takes. Hiding it right after drop->accept() means that listeners always find the picture in its normal state.

Turning acceptance off needs care too. setAcceptModules(false) removes the filter, so if a module drag is over the view at that moment, the filter will never see its leave and the frame would stay for good. Hiding it in that branch closes the hole. With no frame up the call does nothing, so switching acceptance off repeatedly stays harmless.

The leave case needs to know whether the drag was one of ours, and a QDragLeaveEvent carries no mime data to ask. The frame itself is the answer: it is shown exactly when a module type has been accepted. So the function that hides it also reports whether it was up. It has to test isHidden and not isVisible, because a child of a window that is not on screen is never visible, and a leave there would otherwise be passed on wrongly.

Callers need no change. AdapterManage turns acceptance on with setAcceptModules(true), and the signal it can listen to keeps its argument. What can be noticed from outside is the frame itself and the fact that the view no longer receives the leave of a module drag.

A test should send the viewport an enter with a module type and expect a QRubberBand child that is not hidden and covers viewport->rect(). It should then check that the frame is hidden after a leave, after setAcceptModules(false), and already inside a slot connected to sigModuleDropped. A drag with other mime data should leave the viewport without a frame. These checks should use isHidden as well, so that they also hold when the page's window is not shown.

@@ -4,6 +4,8 @@
  * own. Slave lists from the caller go through rebuild or update to the manager, and the viewport
  * is repainted afterwards. When modules are accepted, an event filter on the viewport takes
  * catalogue drags before the scene does and reports a dropped module type by sigModuleDropped.
+ * While such a drag is over the viewport, a frame around all of it shows that the module may be
+ * dropped anywhere on the picture.
  */
 #include "TopologyPage.h"
 
@@ -15,6 +17,46 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QRubberBand>
+
+namespace {
+
+// The drop frame is a child of the viewport and is found there by this name: it goes when the
+// viewport goes, and nobody has to keep a pointer to it.
+const QString kDropFrameName = QStringLiteral("topologyDropFrame");
+
+// Null until the first module type was dragged over this viewport.
+QRubberBand *dropFrame(const QWidget *viewport)
+{
+    return viewport->findChild<QRubberBand *>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames the whole viewport. Called again for every move of the drag, so that the frame fits
+// again after the viewport was resized or scrolled under it.
+void showDropFrame(QWidget *viewport)
+{
+    QRubberBand *frame = dropFrame(viewport);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(viewport->rect());
+    frame->show();
+}
+
+// Takes the frame away; true when there was one, that is, when a module type was being dragged
+// over the viewport.
+bool hideDropFrame(const QWidget *viewport)
+{
+    QRubberBand *frame = dropFrame(viewport);
+    // Not isVisible: that is false for every child of a window that is not on the screen.
+    if (!frame || frame->isHidden())
+        return false;
+    frame->hide();
+    return true;
+}
+
+} // namespace
 
 TopologyPage::TopologyPage(MainProductView *page, QObject *parent)
     : QObject(parent)
@@ -73,10 +115,13 @@
     m_view->viewport()->setAcceptDrops(accept);
     // Removing the filter when modules are refused keeps eventFilter from running at all on pages
     // that take no drops.
-    if (accept)
+    if (accept) {
         m_view->viewport()->installEventFilter(this);
-    else
+    } else {
         m_view->viewport()->removeEventFilter(this);
+        // Without the filter nothing would notice a drag under way leaving the viewport.
+        hideDropFrame(m_view->viewport());
+    }
 }
 
 // A module type from the catalogue is taken before the scene sees the drag:
@@ -86,7 +131,8 @@
 bool TopologyPage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+                      || type == QEvent::Drop;
     if (!drag || !m_acceptModules || watched != m_view->viewport())
         return QObject::eventFilter(watched, event);
     switch (type) {
@@ -99,8 +145,15 @@
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        showDropFrame(m_view->viewport());
         return true;
     }
+    case QEvent::DragLeave:
+        // A leave carries no mime data; the frame tells whether a module type was dragged. The
+        // scene never saw that drag enter, so it does not see it leave either.
+        if (hideDropFrame(m_view->viewport()))
+            return true;
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString key = CreateModel::typeKeyOf(drop->mimeData());
@@ -108,6 +161,8 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Before the signal: a listener may rebuild the picture or open a dialog.
+        hideDropFrame(m_view->viewport());
         // Only the type key leaves this object; where the module goes is left to the listeners.
         emit sigModuleDropped(key);
         return true;
